`quaverly serve` sends each page file exactly as it lies in the folder, although the models and the WebAssembly are large and `--host` can make the page available over slow links. A build can leave `.br` and `.gz` copies beside its files, but today they are only separate downloads. Add an opt-in `--precompressed` option that answers a request for a page file with such a copy when the client accepts that compression. Respect the client's stated preferences, ignore copies that are out of date or unusable, and keep browser caching correct. Without the option, answers must stay as they are.

The page handler resolves the request path with `find_page_file` and passes the result to `send_file`. The request's `Accept-Encoding` header has no part in that. If `app.js` and `app.js.br` both lie in the folder, a browser that asks for `/app.js` with `Accept-Encoding: gzip, br` gets the uncompressed file. The copy can be fetched only under its own name, and then without a `Content-Encoding`, so a browser would not unpack it.

The cheapest remedy is to use work that the build has already done. Compressing inside the server would spend processor time on every download of a large file, or would need a store of results with its own expiry rules. It would also make it hard to announce a length before streaming. A copy on disk has a known size and can be streamed like any other page file, so most of `send_file` can stay as it is.

I make this an option instead of the default. Someone may already have `.gz` files in a page folder for another purpose, and a script that reads `Content-Length` to show progress would start to see the compressed size. With `--precompressed` absent, the handler does not call the new selection at all. `coding` then stays null and `varies` stays false, so the headers and the tag come out as they do today.

The selection belongs between finding the file and sending it. `find_page_file` continues to decide which file a path names, and `choose_copy` then decides which form of that file to send. Keeping the two apart also preserves the content type. `PageFile::type` comes from the name asked for, so `app.js.br` sent in answer to `/app.js` is still `text/javascript`, and only `path`, `coding` and `varies` change.

The header needs real parsing, because a search for the text "br" would misread `br;q=0`, which is a refusal. `coding_weight` looks for the coding's own entry and falls back to `*`, and `quality` turns the `q` value into thousandths. Coding names are case-insensitive and may have spaces around the separators, so `choose_copy` first lowercases the header and strips its blanks. A malformed weight such as `.5` counts as zero, which leads to the plain file, and that is the safe direction.

Two inputs show the difference, assuming that both copies exist and are current. For `gzip, br` the present code sends `app.js` itself, while the new code weighs both codings at 1000 and takes `br`, because it comes first in `kCodings`. For `gzip;q=1.0, br;q=0.5` the weights are 1000 and 500, so `app.js.gz` is sent, even though the Brotli copy is considered first.

The uncompressed form can have a weight too, under the name `identity`. I use that weight as the starting value of `best`, and a copy has to reach it. Thus `gzip;q=0.5, identity` keeps the plain file, while `gzip, identity` is a tie that the copy wins. A media player may well send `identity;q=1, *;q=0`, and there both codings weigh 0, so it receives the plain bytes. A request without the header also gives weight 0 to everything and gets the plain file.

A stale copy is the most harmful failure, because the browser would silently run an old script after a partial rebuild. `find_copy` therefore rejects a copy whose modification time is earlier than that of the file. I compare whole seconds, since a tool that carries the original's time over to the copy may drop the fraction. A file changed at 10.7 seconds and a copy stamped 10.0 then count as equally old. The cost is that a file rewritten within the same second as its copy is not recognised as newer, which I accept.

The copy also has to meet the conditions that any page file meets. Its path is resolved and checked with `inside`, so a link named `app.js.gz` is followed only within the root, and it must be a regular file. I also check that it can be read and is not empty. An unreadable copy would otherwise probably end in the 404 branch of `send_file` although the plain file is fine, and neither format has an empty file as a valid stream. In each of these cases the next coding or the plain file takes over.

Caching needs care because one URL now has up to three forms. `entity_tag` uses only the size and the modification time, and two copies could share both. I therefore add the coding to the tag. A plain file of 1000 bytes whose time count is 255 keeps the tag `"3e8-ff"`, while a Brotli copy with the same numbers gets `"3e8-ff-br"`. The longest result is about 40 characters, so the buffer of 64 still holds it.

Caches between the browser and the server must also know that the answer depends on the header. `Vary: Accept-Encoding` is therefore set whenever a usable copy exists, even if this particular client gets the plain file. Without it, a shared cache could store the plain form and give it to everyone or, worse, give a Brotli body to a client that cannot read it. The header is set before the `If-None-Match` check, so a 304 answer carries it too.

`Content-Encoding` is set later, after the 304 and 416 branches have returned, since it describes a body that those answers do not have. Byte ranges need no special rule. The size is that of the chosen path, so a range counts bytes of the form named by `Content-Encoding` and `ETag`, which is how HTTP defines it. A client that wants ranges of the plain bytes asks for `identity`.

Besides the request path, the option has to appear in the usage text, in `ServeArgs`, among the flags in `add_serve` and in the comment at the top. The comment on `entity_tag` should say why the coding is included. `<chrono>` is now used by name for the comparison in seconds, so it gets its own include. The signature of `add_serve`, which the program's main file calls, stays the same.

A test should start the server on a folder holding a file and both copies, and check the body, `Content-Encoding`, `Vary` and `Content-Type` for the headers discussed above. It should then make one copy older than the file and expect the other form. Revalidating with the tag of the Brotli form should give 304 for a client that accepts `br`, and 200 for one that does not. A last case without `--precompressed` should expect the plain bytes with neither `Content-Encoding` nor a `Vary` from this code.

@@ -1,7 +1,8 @@
 // quaverly serve [DIR]: the built page and the service on one origin, with
 // the headers that make the page cross-origin isolated (browsers give a page
 // threads with shared memory, as the inference runtime wants, only then).
-// --no-service serves the page alone.
+// --no-service serves the page alone; --precompressed answers with the .br
+// and .gz copies beside the page's files where the client accepts them.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -40,7 +42,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: quaverly serve [--port N] [--host ADDRESS] [--settings FILE] [--no-service] [DIR]";
+    "usage: quaverly serve [--port N] [--host ADDRESS] [--settings FILE] [--no-service] [--precompressed] [DIR]";
 
 struct ServeArgs {
   std::optional<std::string> dir;
@@ -48,6 +50,7 @@
   std::optional<std::string> settings;
   std::string host = "127.0.0.1";
   bool no_service = false;
+  bool precompressed = false;
   int port = 8080;
 };
 
@@ -94,6 +97,8 @@
 struct PageFile {
   fs::path path;     // resolved, inside the root
   const char* type;  // from the name asked for, not where a link leads
+  const char* coding = nullptr;  // the compression of the bytes at `path`, if any
+  bool varies = false;           // whether another Accept-Encoding may get another form
 };
 
 // The file a request path names under `root` (canonical), or nothing: ".."
@@ -123,6 +128,84 @@
   return PageFile{file, content_type(name)};
 }
 
+// A compression that a copy beside a page file may have.
+struct Coding {
+  const char* name;    // in Accept-Encoding and Content-Encoding
+  const char* suffix;  // what the copy's name adds to the file's
+};
+
+// The one to prefer first.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The value of an Accept-Encoding entry's "q=", in thousandths; 0 if malformed.
+int quality(std::string_view text) {
+  if (!text.starts_with('0')) return text.starts_with('1') ? 1000 : 0;
+  int weight = 0;
+  int unit = 100;
+  for (const char c : text.substr(std::min<std::size_t>(text.size(), 2), 3)) {
+    if (c < '0' || c > '9') break;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// The weight an Accept-Encoding header (lower case, no blanks) gives
+// `coding`: that of its own entry or, without one, of "*"; 0 if not accepted.
+int coding_weight(std::string_view header, std::string_view coding) {
+  int wildcard = 0;
+  for (std::size_t start = 0; start < header.size();) {
+    const std::size_t end = std::min(header.find(',', start), header.size());
+    const std::string_view entry = header.substr(start, end - start);
+    const std::string_view name = entry.substr(0, entry.find(';'));
+    const std::size_t q = entry.find(";q=");
+    const int weight = q == std::string_view::npos ? 1000 : quality(entry.substr(q + 3));
+    if (name == coding) return weight;
+    if (name == "*") wildcard = weight;
+    start = end + 1;
+  }
+  return wildcard;
+}
+
+// The copy of `file` in this coding, resolved, or nothing: none inside the
+// root, one that is empty or cannot be read, or one older than the file.
+std::optional<fs::path> find_copy(const fs::path& root, const fs::path& file, const Coding& coding) {
+  std::error_code ec;
+  fs::path name = file;
+  name += coding.suffix;
+  const fs::path copy = fs::weakly_canonical(name, ec);
+  if (ec || !inside(root, copy) || !fs::is_regular_file(copy, ec)) return std::nullopt;
+  if (access(copy.c_str(), R_OK) != 0 || fs::file_size(copy, ec) == 0 || ec) return std::nullopt;
+  // In whole seconds: a tool that gives the copy the file's time may drop the rest.
+  const auto made = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(copy, ec));
+  if (ec) return std::nullopt;
+  const auto changed = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file, ec));
+  if (ec || made < changed) return std::nullopt;
+  return copy;
+}
+
+// The form of `file` to send for this Accept-Encoding header: the compressed
+// copy it weighs highest, or the file itself.
+PageFile choose_copy(const fs::path& root, const PageFile& file, std::string accepted) {
+  // Names are case-insensitive, and blanks around the separators optional.
+  std::erase_if(accepted, [](char c) { return c == ' ' || c == '\t'; });
+  for (char& c : accepted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  PageFile chosen = file;
+  int best = coding_weight(accepted, "identity");
+  for (const Coding& coding : kCodings) {
+    const auto copy = find_copy(root, file.path, coding);
+    if (!copy) continue;
+    chosen.varies = true;
+    const int weight = coding_weight(accepted, coding.name);
+    // On a tie a copy goes before the file itself, and the first copy before the next.
+    if (weight == 0 || weight < best || (weight == best && chosen.coding != nullptr)) continue;
+    chosen.path = *copy;
+    chosen.coding = coding.name;
+    best = weight;
+  }
+  return chosen;
+}
+
 // Whether the library serves this byte range request of a file of `size`
 // bytes rightly: it neither clamps an end past the file nor refuses a start
 // past it (it would announce more bytes than it sends), and its multipart
@@ -140,10 +223,13 @@
 // time. With it the browser revalidates a cached file ("no-cache") with a
 // 304 instead of fetching it again, and keeps what it attached to its copy,
 // such as the compiled WebAssembly each new worker would otherwise compile.
-std::string entity_tag(std::uintmax_t size, fs::file_time_type modified) {
+// A compressed copy's tag names its coding too (null: none), as copies of one
+// file may agree in size and time.
+std::string entity_tag(std::uintmax_t size, fs::file_time_type modified, const char* coding) {
   char tag[64];
-  std::snprintf(tag, sizeof tag, "\"%jx-%llx\"", size,
-                static_cast<unsigned long long>(modified.time_since_epoch().count()));
+  std::snprintf(tag, sizeof tag, "\"%jx-%llx%s%s\"", size,
+                static_cast<unsigned long long>(modified.time_since_epoch().count()),
+                coding != nullptr ? "-" : "", coding != nullptr ? coding : "");
   return tag;
 }
 
@@ -173,8 +259,9 @@
     res.status = 404;
     return;
   }
+  if (file.varies) res.set_header("Vary", "Accept-Encoding");  // on a 304 too
   if (!time_ec) {
-    const std::string tag = entity_tag(size, modified);
+    const std::string tag = entity_tag(size, modified, file.coding);
     res.set_header("ETag", tag);
     if (req.has_header("If-None-Match") && tag_matches(req.get_header_value("If-None-Match"), tag)) {
       res.status = 304;
@@ -186,6 +273,7 @@
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
+  if (file.coding != nullptr) res.set_header("Content-Encoding", file.coding);
   if (size == 0) {
     res.set_content("", file.type);
     return;
@@ -263,8 +351,10 @@
   });
   const fs::path page = root.value();
   svc::Service* api = service.get();
-  svc::configure_site(server, api, [page](const httplib::Request& req, httplib::Response& res) {
-    const auto file = find_page_file(page, req.path);
+  const bool precompressed = args.precompressed;
+  svc::configure_site(server, api, [page, precompressed](const httplib::Request& req, httplib::Response& res) {
+    auto file = find_page_file(page, req.path);
+    if (file && precompressed) file = choose_copy(page, *file, req.get_header_value("Accept-Encoding"));
     if (file) {
       send_file(*file, req, res);
     } else {
@@ -320,6 +410,8 @@
   app.add_option("--host", args->host, "the address to listen on (default: 127.0.0.1)")->type_name("ADDRESS");
   app.add_option("--settings", args->settings, "the service's settings file (JSON)")->type_name("FILE");
   app.add_flag("--no-service", args->no_service, "serve only the page");
+  app.add_flag("--precompressed", args->precompressed,
+               "send the .br and .gz copies beside the page's files to clients that accept them");
   app.callback([args] {
     if (args->port_text) args->port = parse_port(*args->port_text);
   });
